The tests for nuking a request row miss several near matches where a wrong nuke would destroy someone's request. Please cover these:

- an author name that only begins like the caller's, or that the caller's name begins with
- a security level that merely begins with the configured text
- a row entry with a stray character after the digit, and row texts longer than the entry can hold
- a row that moves while the number is typed, when the caller could legitimately nuke whatever now stands there

All eleven valid row numbers should be checked too. The door itself should not change, and no present check may be lost.

A nuke overwrites both the author and the request, so a nuke that goes through wrongly loses somebody's text for good. The tests around it should therefore be strictest where an answer is almost right. Reading them with that in mind, I find that several use inputs that are clearly wrong, and a door with a sloppy comparison could pass them.

The weakest is ARowChangedByAnotherNodeSinceItWasShownIsLeftAlone. Another node adds a request while the caller types 3, so every row moves up and row 3 now holds "A4" by "Author 4". The caller is "Author 3" and has no special level, so this caller is not entitled to the new row 3 anyway. The ownership rule alone is enough to keep the file intact, and only the absence of a refusal in the output hints that the row was compared with the shown list.

The comparison matters most when the caller is allowed to nuke what has moved into place. There are two ways to get there. One is a caller with the nuke right: on this board the level "100" allows any row, so nothing but the comparison protects "A4". The other is a caller who wrote two adjacent requests. If rows 3 and 4 both belong to "Author 3", row 3 still carries the caller's name after the move, but it holds "A4" instead of the chosen "A3".

That second situation also separates a full comparison of the row from one that looks at the author only. Suppose the door compared just the author names. In the present test "Author 3" against "Author 4" differs, the row is left alone and the test passes. With two rows by the same author, "Author 3" equals "Author 3", the nuke goes ahead, and the file holds "Nuked" where "A4" should be. The new case fails on that file, as it should.

I turn this test into a table with the level and the shown list as columns, and keep the original scenario as its first case. The other node's add is the same each time, so the changed list is built from the shown one inside the loop. The expected output keeps its form: the request screen comes back with the new list and no refusal. Separate tests for each caller would repeat the whole setup for two differing values, and neighbouring tests already use a Case struct with a what label.

The ownership refusals have a similar gap. They use a different author and the same name in capitals, but both names have the same length as the caller's. A comparison that stops at the shorter name would get through. I add "Author 33", which begins with the caller's "Author 3", and "Author", with which the caller's name begins. Both directions are needed, because a one-sided prefix check fails only one of them. The existing loop already expects the refusal and an unchanged file, so only the lists and two table rows are new.

For the nuke right, the table has "0100" and "101" against the config text "100, sysop", and neither begins with "100". The level "1000" does. A prefix test would grant it the right and nuke row 7, while the exact comparison refuses it. One more row with right set to false pins that down, and the loop prints the level and config if it fails.

Row texts need attention in two places. The table of typed entries has a leading zero, a leading blank and a minus sign, but no digit followed by something else. "3x" is the natural slip, and a number parser that stops at the first foreign character would read it as 3. Typed in a whole run, it must be echoed as "3x" and name no row. The entry cuts "123" to "12", so a text of three characters cannot reach requestRowNumber through a run at all.

That leaves the direct calls to requestRowNumber, which today try only "1", "2", "9", "10" and "11" and never a text that should be rejected. Its declared contract is 1 to 11 for exactly those texts and 0 otherwise. I let the loop run from 1 to kRequestRows, which includes the five present values, and add a second loop of texts that must give 0. For example, a function that looked at just the first two characters would return 11 for "111"; nothing checks that now, and the new loop expects 0. "3 " belongs there as well, since a trailing blank is easy to trim by accident.

None of this asks for new behaviour. The expectations follow from the rules the tests already state: names and levels match exactly, a row number is its exact text, and a row changed since it was shown is left alone. What still has to be checked is that the suite passes with the door as it stands, which I expect. If one of the new cases did fail, it would point to a fault in the door, and the right response would be to mend the door and keep the case.

@@ -247,9 +247,16 @@
   // someone else's row.
   RequestList upper = sampleList();
   upper[3].authorName = "AUTHOR 3";
+  // A name that begins with the caller's, or that the caller's begins with, is not the caller's.
+  RequestList longer = sampleList();
+  longer[3].authorName = "Author 33";
+  RequestList shorter = sampleList();
+  shorter[3].authorName = "Author";
   const Case cases[] = {
       {"another author", sampleList()},
       {"the same name in other capitals", upper},
+      {"the caller's name and more", longer},
+      {"the start of the caller's name", shorter},
   };
   for (const Case& c : cases) {
     BoardRun board;
@@ -281,6 +288,7 @@
       {"100", "100, sysop\r\n", true},
       {"0100", "100, sysop\r\n", false},
       {"101", "100, sysop\r\n", false},
+      {"1000", "100, sysop\r\n", false},  // begins with the config's text
       {"100", "  100  ,\r\n", true},
       {"100", "0100\r\n", false},
   };
@@ -315,7 +323,7 @@
   const Case cases[] = {
       {"\r", "", 0},      {"0\r", "0", 0},     {"12\r", "12", 0}, {"03\r", "03", 0},
       {" 3\r", " 3", 0},  {"x\r", "x", 0},     {"-1\r", "-1", 0}, {"11\r", "11", 11},
-      {"1\r", "1", 1},    {"123\r", "12", 0},
+      {"1\r", "1", 1},    {"123\r", "12", 0},  {"3x\r", "3x", 0},
   };
   for (const Case& c : cases) {
     BoardRun board;
@@ -332,7 +340,11 @@
         << c.echoed;
     EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(after)) << c.echoed;
   }
-  for (const char* text : {"1", "2", "9", "10", "11"}) EXPECT_EQ(requestRowNumber(text), std::stoi(text));
+  for (int row = 1; row <= kRequestRows; ++row) EXPECT_EQ(requestRowNumber(std::to_string(row)), row);
+  // The entry stops at two characters, so the longer texts can only be tried by a direct call.
+  for (const char* text : {"", "0", "12", "03", "3 ", "3x", "+3", "011", "111", "3.0"}) {
+    EXPECT_EQ(requestRowNumber(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(RequestNuke, EveryNukeReadsTheFilesAnew) {
@@ -367,22 +379,41 @@
 }
 
 TEST(RequestNuke, ARowChangedByAnotherNodeSinceItWasShownIsLeftAlone) {
-  BoardRun board;
-  board.install();
-  // Another node adds while the row number is typed: every row moves up.
-  const RequestList other = added(sampleList(), {"Other Node", "theirs"});
-  toMenu(board, kToNuke);
-  board.fake.link.when("What row (1-11) ", [&] {
-    board.write("REQ.DAT", formatRequestList(other));
-    board.fake.link.feed("3\r");
-  });
-  board.typeAfter("Want to add a request?", "\r");
-  EXPECT_EQ(board.run("Author 3"), 0);
-  // No refusal is printed. The screen comes back with the list as it now stands, so the caller can
-  // see the new place of the row and choose again.
-  EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + barStep(1) + barStep(2) +
-                              rowPrompt("3") + requestScreen(other) + menu() + kEnd);
-  EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(other));
+  struct Case {
+    const char* what;
+    const char* level;
+    RequestList shown;
+  };
+  // Rows 3 and 4 are both the caller's here, so the request that moves up to row 3 is the caller's
+  // too, yet not the one that was chosen.
+  RequestList twoOwn = sampleList();
+  twoOwn[3].authorName = "Author 3";
+  // In the last two cases the caller may nuke what row 3 now holds, so only the comparison with the
+  // list that was shown keeps it.
+  const Case cases[] = {
+      {"now someone else's row", "10", sampleList()},
+      {"a caller with the nuke right", "100", sampleList()},
+      {"now another row of the caller's", "10", twoOwn},
+  };
+  for (const Case& c : cases) {
+    BoardRun board;
+    board.install(c.shown);
+    // Another node adds while the row number is typed: every row moves up.
+    const RequestList other = added(c.shown, {"Other Node", "theirs"});
+    toMenu(board, kToNuke);
+    board.fake.link.when("What row (1-11) ", [&] {
+      board.write("REQ.DAT", formatRequestList(other));
+      board.fake.link.feed("3\r");
+    });
+    board.typeAfter("Want to add a request?", "\r");
+    EXPECT_EQ(board.run("Author 3", c.level), 0) << c.what;
+    // No refusal is printed. The screen comes back with the list as it now stands, so the caller can
+    // see the new place of the row and choose again.
+    EXPECT_EQ(board.sent(), opening() + requestScreen(c.shown) + menu() + barStep(1) + barStep(2) +
+                                rowPrompt("3") + requestScreen(other) + menu() + kEnd)
+        << c.what;
+    EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(other)) << c.what;
+  }
 }
 
 TEST(RequestNuke, ACallerWhoseNameHadACrOwnsTheRowsStoredUnderIt) {
